Event lines go to every subscriber, several per request on a busy line, yet each one is built wastefully. Fixed names such as the note source, the hex of the bytes and the time stamp are first made as separate strings, converted and then copied into the line, and the line's buffer starts at the same size however long the frame or word list is. Make building a line cheaper, with the same output for today's events. Also, a time before 1970 currently gets a malformed time stamp; it should come out as valid ISO 8601.

EventLine exists to be cheap: it writes compact JSON straight into one QByteArray. Its callers undo part of that. sourceName and writerName return a QString, and each caller turns it into Latin-1 before ascii copies it into m_out. The text is a constant such as "responder", so the conversion makes a short-lived array only to read it once.

The hex field costs more, because its size follows the traffic. traffic.bytes.toHex() allocates an array twice the size of the frame, and ascii then copies that array into the line. The same happens to note.dump. The digits could go straight to their final place, since m_out is already there and the length is known exactly.

The time is written in every event. The date part is kept per thread and remade when the second changes, which is worth keeping. Around it, though, isoTime formats the microseconds with QString::arg, joins two QStrings, and the constructor converts the result to Latin-1. Those steps run for every event, even when the second has not changed.

The last cost is the reservation. The constructor always reserves 256 bytes. A frame of 1000 bytes needs 2000 hex digits alone, so the buffer has to grow while the line is written. A register event with 64 four-digit words needs about 448 bytes for the list, since each word takes four digits, two quotes and a comma, and that also passes 256.

For the names, I let sourceName and writerName return const char *, as nameOf already does for the event kinds. I keep the switches rather than turning them into indexed tables, because a switch does not depend on the enumerators' numeric values, and both enums are declared elsewhere. A value outside the listed enumerators still gives an empty string, so the field is still written as "".

frameEndName and faultKindName belong to other files and return QString, so ascii needs a form for that type too. It appends each character's Latin-1 byte, which is enough for short names without quotes or backslashes, and the callers no longer convert first. The two overloads do not compete: a const char * and a QString each match one of them exactly.

For hex I add a separate member, because it takes raw bytes and not text that is ready to write. It resizes m_out once by two characters per byte and fills the new space through a pointer. Appending digit by digit would be shorter, but it would repeat the append's size check for every digit of a long frame. The digits are lowercase, as toHex produces them, so a client comparing strings sees no difference.

For the time, I move the formatting into a helper that appends to a QByteArray and keeps the per-thread prefix as Latin-1. The constructor calls it on m_out directly, and isoTime becomes a thin wrapper that returns a QString. isoTime has to stay, because the run without windows also puts isoTime(m_session.nowUs()) into its own output. Sharing the helper means the two forms cannot drift apart.

Writing the fraction's digits by hand forces a decision about negative times, because the remainder of a negative number is negative in C++. Today timeUs of -1 gives the prefix "1970-01-01T00:00:00." followed by a fraction with a minus sign in it, which is not ISO 8601. I borrow one second when the remainder is negative, so the fraction always lies between 0 and 999999, and -1 becomes "1969-12-31T23:59:59.999999Z". The session's clock probably never gives such a time, but the function accepts one.

That correction touches the cached second as well. It starts at -1 today, so a thread whose first call falls in second -1 skips the date formatting and returns a bare fraction. With the borrowed second, -1 is exactly the value for the last second of 1969, so the sentinel would be hit more naturally still. I therefore test whether the prefix is empty instead of relying on a special number, and the first call on each thread always formats the date.

An ordinary example is a received frame with the bytes 02 41 03 at timeUs 1000042. Under the present lines the time is "1970-01-01T00:00:01.000042Z" and the hex is "024103", each built separately and copied in. Under the new lines the prefix is appended, the fraction 42 fills the last two digits of "000000Z", and the six hex digits are written in place. Both fields are identical, and the buffer starts at 256 plus 9 bytes.

For the reservation, the constructor takes an estimate of the payload on top of the 256 bytes. Traffic passes three bytes per byte on the line: two for hex and about one for text. A note passes its text length plus twice its dump, and a word event passes nine per word, which covers "-32768" with its quotes and comma. These are estimates and not limits: control characters and Japanese text need more room, and the QByteArray simply grows then. Events with no long field use the default of 0.

I leave the text fields and the list of words on toUtf8 and the escaping path. Words are normally plain decimal numbers, so ascii would do for them, but texts accepts any QString, and valid JSON matters more to me than saving one small conversion per word. I also considered going back to QJsonObject for simplicity, but the class comment already says that it costs several times as much.

Tests should pin the output and not the speed. Useful cases are a frame holding every byte from 00 to FF, compared with toHex, an empty frame giving "", and a frame much longer than 256 bytes that still parses as JSON. For isoTime I would check 0, 999999, 1000000, two times within one second, and -1 followed by 0, so that the borrowed second and the change of prefix are both covered. Each note source and register writer should also keep its present name.

@@ -24,39 +24,72 @@
 }
 
 // The names hold no quotes or backslashes, so callers can write them with ascii rather than text.
-QString sourceName(NoteSource source)
+const char *sourceName(NoteSource source)
 {
     switch (source) {
     case NoteSource::Responder:
-        return QStringLiteral("responder");
+        return "responder";
     case NoteSource::LineMonitor:
-        return QStringLiteral("line_monitor");
+        return "line_monitor";
     case NoteSource::Port:
-        return QStringLiteral("port");
+        return "port";
     case NoteSource::Operator:
-        return QStringLiteral("operator");
+        return "operator";
     case NoteSource::Control:
-        return QStringLiteral("control");
+        return "control";
     }
     // A value outside the listed enumerators gives an empty string, which is then written as "".
-    return {};
+    return "";
 }
 
 // Like sourceName, this gives names that need no escaping; an unlisted value gives an empty
 // string.
-QString writerName(RegisterWriter by)
+const char *writerName(RegisterWriter by)
 {
     switch (by) {
     case RegisterWriter::Line:
-        return QStringLiteral("line");
+        return "line";
     case RegisterWriter::Operator:
-        return QStringLiteral("operator");
+        return "operator";
     case RegisterWriter::Handshake:
-        return QStringLiteral("handshake");
+        return "handshake";
     case RegisterWriter::Control:
-        return QStringLiteral("control");
-    }
-    return {};
+        return "control";
+    }
+    return "";
+}
+
+// Appends a time as isoTime gives it. The date and time to the second are made once per second
+// of a busy line.
+void appendIsoTime(QByteArray &out, qint64 timeUs)
+{
+    // Each thread keeps the last whole second and its formatted prefix, and redoes the date only
+    // when the second changes. timeUs 5'000'042 gives second 5 and a fraction of 42, padded to
+    // "000042Z".
+    thread_local qint64 second = 0;
+    thread_local QByteArray upToSecond; // empty until the thread's first time
+    qint64 whole = timeUs / 1000000;
+    qint64 fraction = timeUs % 1000000;
+    // The division rounds toward zero, so a time before 1970 borrows a second: -1 is
+    // 23:59:59.999999 of the day before.
+    if (fraction < 0) {
+        fraction += 1000000;
+        --whole;
+    }
+    if (upToSecond.isEmpty() || whole != second) {
+        second = whole;
+        upToSecond = QDateTime::fromSecsSinceEpoch(second, Qt::UTC)
+                         .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss."))
+                         .toLatin1();
+    }
+    out += upToSecond;
+    // The fraction is below 1000000, so its digits fill at most the six zeros, from the right.
+    char digits[] = "000000Z";
+    for (int i = 5; fraction > 0; --i) {
+        digits[i] = char('0' + fraction % 10);
+        fraction /= 10;
+    }
+    out += digits;
 }
 
 // One event as a line of compact JSON, written field by field: "event" first, then "time",
@@ -67,15 +100,16 @@
 public:
     // The constructor writes the opening brace and the first two fields, so each later field is
     // opened by key with a leading comma, and the order of calls is the order of fields.
-    EventLine(EventKind event, qint64 timeUs)
-    {
-        m_out.reserve(256);
+    // payload is roughly the bytes that the event's long values take (hex, text, words); the 256
+    // are for the rest. It is only an estimate: a longer line makes the buffer grow.
+    EventLine(EventKind event, qint64 timeUs, qsizetype payload = 0)
+    {
+        m_out.reserve(256 + payload);
         m_out += "{\"event\":\"";
         m_out += nameOf(event);
         m_out += "\",\"time\":\"";
-        // isoTime's text is only digits, dashes, colons, 'T', '.' and 'Z', so Latin-1 holds it and
-        // it needs no escaping.
-        m_out += isoTime(timeUs).toLatin1();
+        // The time is only digits, dashes, colons, 'T', '.' and 'Z', so it needs no escaping.
+        appendIsoTime(m_out, timeUs);
         m_out += '"';
     }
     EventLine &text(const char *name, const QString &value)
@@ -84,12 +118,38 @@
         quoted(value.toUtf8());
         return *this;
     }
-    // A value of printable ASCII without quotes or backslashes (hex digits, names).
-    EventLine &ascii(const char *name, const QByteArray &value)
+    // A value of printable ASCII without quotes or backslashes (names).
+    EventLine &ascii(const char *name, const char *value)
     {
         key(name);
         m_out += '"';
         m_out += value;
+        m_out += '"';
+        return *this;
+    }
+    // The same for the names that other files give as a QString.
+    EventLine &ascii(const char *name, const QString &value)
+    {
+        key(name);
+        m_out += '"';
+        for (const QChar c : value)
+            m_out += c.toLatin1();
+        m_out += '"';
+        return *this;
+    }
+    // Bytes as two lowercase hex digits each, written straight into the line.
+    EventLine &hex(const char *name, const QByteArray &bytes)
+    {
+        static constexpr char Digits[] = "0123456789abcdef";
+        key(name);
+        m_out += '"';
+        const qsizetype start = m_out.size();
+        m_out.resize(start + 2 * bytes.size());
+        char *to = m_out.data() + start;
+        for (const char byte : bytes) {
+            *to++ = Digits[uchar(byte) >> 4];
+            *to++ = Digits[uchar(byte) & 15];
+        }
         m_out += '"';
         return *this;
     }
@@ -182,41 +242,34 @@
     return names;
 }
 
-// The date and time to the second are made once per second of a busy line.
+// The same text as an event's "time".
 QString isoTime(qint64 timeUs)
 {
-    // Each thread keeps the last whole second and its formatted prefix, and redoes the date only
-    // when the second changes. timeUs 5'000'042 gives second 5 and a fraction of 42, padded to
-    // "000042Z".
-    thread_local qint64 second = -1;
-    thread_local QString upToSecond;
-    if (timeUs / 1000000 != second) {
-        second = timeUs / 1000000;
-        upToSecond = QDateTime::fromSecsSinceEpoch(second, Qt::UTC)
-                         .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss."));
-    }
-    return upToSecond + QStringLiteral("%1Z").arg(timeUs % 1000000, 6, 10, QLatin1Char('0'));
+    QByteArray time;
+    appendIsoTime(time, timeUs);
+    return QString::fromLatin1(time);
 }
 
 QByteArray eventJsonLine(const Traffic &traffic)
 {
     // Any direction other than Received is reported as "sent".
     EventLine line(traffic.direction == Traffic::Received ? EventKind::Received : EventKind::Sent,
-                   traffic.timeUs);
-    line.ascii("hex", traffic.bytes.toHex()).text("text", traffic.text);
+                   traffic.timeUs, 3 * traffic.bytes.size());
+    // Each byte on the line takes two hex digits and about one byte of text, hence the 3.
+    line.hex("hex", traffic.bytes).text("text", traffic.text);
     // Only received traffic carries frame_end.
     if (traffic.direction == Traffic::Received)
-        line.ascii("frame_end", frameEndName(traffic.frameEnd).toLatin1());
+        line.ascii("frame_end", frameEndName(traffic.frameEnd));
     return line.done();
 }
 
 QByteArray eventJsonLine(const Note &note)
 {
-    EventLine line(EventKind::Note, note.timeUs);
-    line.text("text", note.text).ascii("source", sourceName(note.source).toLatin1());
+    EventLine line(EventKind::Note, note.timeUs, note.text.size() + 2 * note.dump.size());
+    line.text("text", note.text).ascii("source", sourceName(note.source));
     // hex appears only when the note has a dump.
     if (!note.dump.isEmpty())
-        line.ascii("hex", note.dump.toHex());
+        line.hex("hex", note.dump);
     return line.done();
 }
 
@@ -249,10 +302,11 @@
     // words, by) and differ only in the event's name.
     const auto words = [this](EventKind kind) {
         return [this, kind](int from, const QStringList &words, RegisterWriter by) {
-            Q_EMIT eventLine(EventLine(kind, m_session.changeTimeUs())
+            // The longest word, "-32768", takes 9 bytes with its quotes and comma.
+            Q_EMIT eventLine(EventLine(kind, m_session.changeTimeUs(), 9 * words.size())
                                  .number("from", from)
                                  .texts("words", words)
-                                 .ascii("by", writerName(by).toLatin1())
+                                 .ascii("by", writerName(by))
                                  .done());
         };
     };
@@ -269,7 +323,7 @@
     // left is written as the fault reports it.
     connect(&session, &LineSession::faultApplied, this, [this](const AppliedFault &fault) {
         Q_EMIT eventLine(EventLine(EventKind::Fault, m_session.changeTimeUs())
-                             .ascii("kind", faultKindName(fault.kind).toLatin1())
+                             .ascii("kind", faultKindName(fault.kind))
                              .number("left", fault.left)
                              .done());
     });
